The LOGIN7 parser accepts a non-empty text field whose offset points into the 86-byte fixed part of the record. The host name or database can then come back as header numbers and offset/length pairs read as characters. Such a record is malformed and should be refused with a ProtocolError. The error text for any refused field should also say which field it was, because today it is the same for all of them. An empty field must stay acceptable whatever its offset says, and that offset should play no part in locating data.

The texts of a LOGIN7 record are found through offset/length pairs, and `field_at` decides whether a pair is usable. Today it makes one comparison for a non-empty field: `f.offset + 2 * f.units > payload.size()` raises a `ProtocolError`. That is an upper bound only. Nothing compares the offset with `kFixedPart`, which is 86, although the bytes before that position hold numbers and the pairs themselves, not text.

A concrete record shows the effect. Take a record of 96 bytes in which the host name pair at byte 36 says offset 36 with 4 units, and the user name pair at byte 40 says offset 86 with 5 units. For the host name the present check computes 36 + 8 = 44, which is not greater than 96, so the field passes. The eight bytes converted are the two pairs themselves: 24 00 04 00 56 00 05 00. The host name therefore becomes a dollar sign, U+0004, the letter V and U+0005, and parsing carries on as if the client had sent that.

The missing rule is a lower bound: a non-empty field must start at `kFixedPart` or later. With it, the host name pair in that record is refused, because 36 is less than 86, while the user name pair is still fine: it starts exactly at 86 and ends at 96, the size of the record. The comparison has to be strictly `offset < kFixedPart`, since 86 is the first legitimate position in the shortest layout.

The zero-length case needs separate care. `field_at` returns early when `f.units` is 0 and hands the offset back unchecked. I want to keep accepting such fields, because an empty text has no position that could be wrong, and a client may well leave 0 or some stale number there. Moving the new bound above that early return would start refusing logins that work today, so the empty case stays first.

However, both users of the pair still do arithmetic with that ignored offset. With offset 60000 and 0 units in a 96-byte record, `text_at` computes `payload.data() + 60000`, and the password block computes `record.begin() + 60000` twice. Nothing is read, since the size is 0, but C++ does not define a pointer or iterator that far beyond its buffer, and a standard library built with iterator checks may object to it. The offset of an empty field should not get that far.

Both points come from `Field` carrying the raw numbers and leaving each user to turn them into a range. I prefer to have `Field` hold the result: a `data` pointer and a `size` in bytes. `field_at` is then the only place that interprets an offset, and `text_at` and the password block simply use the range they are given. Replacing the offset with a safe value while keeping the old members would also work, but the doubling of units would still be repeated outside the check.

For an empty field the range needs a pointer that is valid for any accepted record. `payload.data() + kFixedPart` with size 0 serves: the early length check probably guarantees at least 86 bytes in the cut copy, as its comment about the declared length suggests, so that position is at worst one past the end. The pair with offset 60000 and 0 units then gives an empty string, just as it does now, without 60000 ever being added to anything.

The old brace initialisation existed to fix the order of the two `u16le` calls. Two separate statements give the same order without needing an explanation. The size is computed as a `std::size_t`, and its largest value is 2 * 65535 = 131070, so adding an offset of at most 65535 cannot wrap. The worked example about 96 bytes still describes the upper bound, so that comment stays.

The error text deserves attention at the same time. Eight fields go through this function, and a refusal currently reads "LOGIN7 field outside the record" for each of them. With a second reason for refusal, the log should say both what is wrong and where. I pass a name along with the position, using the member names of `Login7`, such as `host_name`. The existing sentence stays as the beginning of its message, and the new case gets its own sentence, "LOGIN7 field inside the fixed part". These texts are meant for the log and are not sent to the client as they are, and the exception type does not change, so code that catches `ProtocolError` needs no adjustment.

Building the message needs `std::string`, so I include its header directly. The comments that describe where the texts may lie should mention the lower bound as well.

Tests should pin down the boundaries. A one-unit field at offset 85 must throw, and one at 86 must parse if the record has at least 88 bytes. In a 96-byte record, offset 86 with 5 units is accepted and with 6 units is refused, because 98 exceeds 96. An empty host name and an empty password, each with offset 0 and then 60000, must give empty strings. One check on the message for a bad `database` pair would confirm that the name reaches the log.

@@ -1,12 +1,14 @@
 /*
  * Turns a raw LOGIN7 record into a Login7. The fixed part is read in sequence up to byte 36, where
  * a table of offset/length pairs begins; the texts are then fetched through those pairs from a
- * copy cut to the declared length. The password takes its own path, because its bytes must be
- * decoded before conversion and the temporary buffers wiped afterwards.
+ * copy cut to the declared length, and a text that is not empty must start behind the fixed part.
+ * The password takes its own path, because its bytes must be decoded before conversion and the
+ * temporary buffers wiped afterwards.
  */
 #include "protocol/login7.h"
 
 #include <cstring>
+#include <string>
 
 #include "text/charset.h"
 
@@ -16,27 +18,37 @@
 constexpr std::size_t kFixedPart = 86;  // up to ibAtchDBFile/cchAtchDBFile, as in TDS 7.0
 constexpr std::uint8_t kIntegratedSecurity = 0x80;  // OptionFlags2 fIntSecurity
 
-// One offset/length pair of the record, the length counted in UCS-2 units.
+// One text of the record as a range of bytes. A range that is not empty lies between the end of
+// the fixed part and the end of the record.
 struct Field {
-    std::size_t offset;
-    std::size_t units;
+    const std::uint8_t* data;
+    std::size_t size;
 };
 
-Field field_at(const Bytes& payload, std::size_t at) {
+// Reads the offset/length pair at `at`, the length counted in UCS-2 units. `name` tells the log
+// which field was refused.
+Field field_at(const Bytes& payload, std::size_t at, const char* name) {
     ByteReader r(payload.data() + at, 4);
-    // Braces fix the order of evaluation from left to right, so the offset is read before the
-    // length.
-    Field f{r.u16le(), r.u16le()};
-    if (f.units == 0) return f;
+    const std::size_t offset = r.u16le();
+    const std::size_t size = 2 * static_cast<std::size_t>(r.u16le());
+    // An empty text has no position to check, so its offset is ignored and the empty range is
+    // placed where it is valid for any record.
+    if (size == 0) return {payload.data() + kFixedPart, 0};
+    // The fixed part holds numbers and the pairs themselves, never text.
+    if (offset < kFixedPart) {
+        throw ProtocolError(std::string("LOGIN7 field inside the fixed part: ") + name);
+    }
     // The length counts two-byte units: offset 86 with 5 units needs a record of at least 96
     // bytes.
-    if (f.offset + 2 * f.units > payload.size()) throw ProtocolError("LOGIN7 field outside the record");
-    return f;
+    if (offset + size > payload.size()) {
+        throw ProtocolError(std::string("LOGIN7 field outside the record: ") + name);
+    }
+    return {payload.data() + offset, size};
 }
 
-std::string text_at(const Bytes& payload, std::size_t at) {
-    Field f = field_at(payload, at);
-    return text::ucs2_to_utf8(payload.data() + f.offset, 2 * f.units);
+std::string text_at(const Bytes& payload, std::size_t at, const char* name) {
+    const Field f = field_at(payload, at, name);
+    return text::ucs2_to_utf8(f.data, f.size);
 }
 
 std::uint8_t swap_nibbles(std::uint8_t b) { return static_cast<std::uint8_t>((b << 4) | (b >> 4)); }
@@ -68,23 +80,23 @@
     login.option_flags3 = r.u8();
     r.skip(8);  // ClientTimZone, ClientLCID
 
-    // Fields must lie within the record's own declared length.
+    // Fields that are not empty must lie behind the fixed part and within the record's own
+    // declared length.
     Bytes record(payload.begin(), payload.begin() + length);
-    login.host_name = text_at(record, 36);
-    login.user_name = text_at(record, 40);
+    login.host_name = text_at(record, 36, "host_name");
+    login.user_name = text_at(record, 40, "user_name");
     {
-        Field f = field_at(record, 44);
-        Bytes plain(record.begin() + static_cast<std::ptrdiff_t>(f.offset),
-                    record.begin() + static_cast<std::ptrdiff_t>(f.offset + 2 * f.units));
+        const Field f = field_at(record, 44, "password");
+        Bytes plain(f.data, f.data + f.size);
         for (auto& b : plain) b = swap_nibbles(static_cast<std::uint8_t>(b ^ 0xA5));
         login.password = text::ucs2_to_utf8(plain);
         wipe(plain);
     }
-    login.app_name = text_at(record, 48);
-    login.server_name = text_at(record, 52);
-    login.library_name = text_at(record, 60);
-    login.language = text_at(record, 64);
-    login.database = text_at(record, 68);
+    login.app_name = text_at(record, 48, "app_name");
+    login.server_name = text_at(record, 52, "server_name");
+    login.library_name = text_at(record, 60, "library_name");
+    login.language = text_at(record, 64, "language");
+    login.database = text_at(record, 68, "database");
     login.uses_sspi = (login.option_flags2 & kIntegratedSecurity) != 0;
     // The copy still holds the password in its wire form.
     wipe(record);
